The test of the README's GNU parallel recipe runs whenever a program called `parallel` is on the PATH, even if it is a different tool that shares the name. On such a machine the test then reports a failure that says nothing about pictaro-cli. It should be skipped there, with a message naming the program it found, and still run where GNU parallel is installed.

The test decides whether it can run by calling `QStandardPaths::findExecutable("parallel")` and skipping if the result is empty. That only proves that some executable has the name. The skip message, "GNU parallel is not installed", appears only when nothing has the name, but `parallel` is not a name that GNU parallel has to itself and other packages ship a different tool under it. With such a tool, the lookup succeeds, the corpus is built and the recipe goes to bash. The recipe is written for GNU parallel's options, so the other tool probably rejects them, and `EXPECT_EQ(shell.exitCode(), 0)` then fails for a reason unrelated to JSON Lines.

The direct remedy is to ask the program what it is. GNU parallel answers `--version` with a first line such as "GNU parallel 20231122" and exits with 0. I therefore want a small helper that runs the found path with `--version` and accepts it only if it exits normally with 0 and its output starts with "GNU parallel ". The alternative is to run the recipe and treat a non-zero exit as a reason to skip, but that would hide real failures of the recipe, which are what this test exists to catch. Both checks on the exit code and on the wait for the shell therefore have to stay as strict as they are.

The version query should run in the same environment as the recipe. The test already points HOME at its temporary folder because parallel keeps its state in `~/.parallel`, and a query made with the user's own HOME could touch that state. So the environment has to be prepared before the query and then handed to the shell unchanged, with the same PATH and HOME values as today. The query can also come before `corpus()`, so a skipped test does not build files it will not use.

An unknown tool may not understand `--version` and may wait on its standard input instead. Giving it the null device means it reads an empty input, and a limit of 30 seconds covers a tool that hangs anyway. A program that cannot be started or does not finish in time counts as not being GNU parallel. The cost is that a broken GNU parallel installation leads to a skip, but the message contains the path, so the cause can be traced.

Suppose the lookup returns `/usr/bin/parallel`. If that program prints "GNU parallel 20231122" and exits with 0, the recipe runs both under the present lines and under the new ones. If it prints a usage text and exits with 1, the present lines still start the recipe, since the path is not empty, whereas the new lines skip with "/usr/bin/parallel is not GNU parallel". If the lookup returns an empty path, the existing skip and its message still apply. The test itself is the place where this behaviour shows, so I see no need for a separate test of the helper.

@@ -171,11 +171,31 @@
     EXPECT_EQ(runErrors[0].toObject()["file"].toString(), collection);
 }
 
+// Whether the program at `path` is GNU parallel: other packages install a
+// different tool under the same name, for which the recipe is not written.
+bool IsGnuParallel(const QString &path, const QProcessEnvironment &environment)
+{
+    QProcess version;
+    version.setProcessEnvironment(environment);
+    // A tool that reads its input instead of answering finds it empty.
+    version.setStandardInputFile(QProcess::nullDevice());
+    version.start(path, {"--version"});
+    if (!version.waitForFinished(30000))
+        return false;
+    return version.exitStatus() == QProcess::NormalExit && version.exitCode() == 0
+        && version.readAllStandardOutput().startsWith("GNU parallel ");
+}
+
 TEST_F(JsonLines, TheReadmesGnuParallelRecipeGivesTheAnswerOfOneRun)
 {
     const QString parallel = QStandardPaths::findExecutable("parallel");
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", QFileInfo(PICTARO_CLI).path() + ":" + environment.value("PATH"));
+    environment.insert("HOME", dir.path()); // parallel keeps its state in ~/.parallel
+    if (!IsGnuParallel(parallel, environment))
+        GTEST_SKIP() << parallel.toStdString() << " is not GNU parallel";
     corpus();
     // The README's recipe, with this machine as the only login (":" runs
     // without ssh) and small batches so that the corpus makes several jobs.
@@ -186,9 +206,6 @@
         "find corpus -type f -print0 | sort -z | xargs -0 pictaro-cli count --json-lines -- > one.jsonl\n");
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", QFileInfo(PICTARO_CLI).path() + ":" + environment.value("PATH"));
-    environment.insert("HOME", dir.path()); // parallel keeps its state in ~/.parallel
     shell.setProcessEnvironment(environment);
     shell.start("bash", {"-c", recipe});
     ASSERT_TRUE(shell.waitForFinished(120000));
